The program tests cover Preferences ending with OK, but not Preferences ending with Cancel. If the program started to save a choice that the user cancels, the tests would still pass, and the user would find a setting changed that they had decided against. Please cover that case: starting from a fresh settings.ini, change the buffer size in Preferences, press Cancel, close the program, and require every default that the first-start test checks to be still in the file. The existing checks should stay as strict as they are.

The Preferences test drives one way out of the dialog. It opens Preferences with `kCommandPreferences`, moves the buffer size combo box to index 4, confirms that settings.ini still holds 512, and then sends `IDOK`. The comment above it states the rule: the main window saves the settings once Preferences ends with OK. The other half of that rule, that a dialog ended with Cancel saves nothing, has no check there.

The existing check for 512 comes close, but it runs while the dialog is still open. It shows that choosing a size does not write to the file by itself. It says nothing about what happens after the dialog ends. If the main window saved whatever result the dialog returned, that check would still read 512, and the OK path would still end with 192.

So I want a second Preferences test that follows the same steps up to the button and then takes Cancel. It starts by deleting settings.ini, so the values it expects are the ones a first start writes. With a buffer of 512 in the file and 192 chosen in the dialog, the file must still say 512 after Cancel. A program that saved on Cancel would leave 192 there, and the test would fail on the `buffer` key.

Checking only the buffer size would be too narrow. A mistaken save writes from the program's state, so it could also disturb a device name or a MIDI channel. The first-start test already holds the full table of expected defaults, 13 settings in the audio and midi sections. That is exactly the right expectation after a cancelled dialog, but the table is local to that test. I move it next to `Setting` as `kDefaultSettings`, with the same values in the same order, so both tests compare with one list.

The loop over such a table already appears twice, once for the defaults and once for the chosen values after a restart. A third copy would be hard to justify, so the loop becomes `ExpectStored`, a small template that takes an array of `Setting` by reference. It makes the same `EXPECT_EQ` comparison and still streams the key, so a failure names the setting. The reported line now lies inside the helper, but each test calls it once and the test name identifies the caller.

I also consider comparing the raw bytes of settings.ini before and after Cancel. That would catch any change at all, but it would also fail if the program rewrote the same values in another layout, or stored something unrelated at exit. Neither would break the promise that Cancel makes to the user. Comparing the settings by section and key states that promise directly, and it uses expectations that the first-start test already establishes.

The steps that open the dialog and choose the size are needed word for word in both Preferences tests. They move into `OpenPreferences` and `ChooseBufferSize192`. The command stays posted, because the program has to run the dialog while the test goes on. The `CBN_SELCHANGE` message still follows `CB_SETCURSEL`, which sends no notification of its own. Sharing these steps matters for more than length: the OK test proves that this very sequence leads to 192 in the file, so the Cancel test knows that it is cancelling a real change.

There is still a way for a Cancel test to pass without proving anything: the selection might not take effect. An OK test would notice that, because 192 would never arrive, whereas a Cancel test would happily find 512. `ChooseBufferSize192` therefore expects `CB_SETCURSEL` not to return `CB_ERR`. I compare with the error value and not with index 4, because failure is the only thing that matters here and the OK test already ties the index to 192.

`ClickButton` sends the `WM_COMMAND` message for a given button id, in the form that the OK test uses today. With `IDOK` it produces the same message as before, and with `IDCANCEL` it ends the dialog the other way. I prefer this to posting `WM_CLOSE` to the dialog, because the case I want to describe is a user pressing Cancel, and the way the two Preferences tests end the dialog then differs only in the button.

Timing needs some care. The OK test can poll until 192 appears, but after Cancel there is no new value to wait for, and reading the file at once could miss a late save. The new test first waits until the dialog window is gone, in steps of 20 ms and for up to 30000 ms, the same limit as the OK test uses for its save. It then asserts that the window is gone, because closing the main window under an open dialog would test something else.

After that it closes the main window and expects exit code 0. `WaitForExit` returns -1 for a program that is still running, so 0 means that the process has ended and no save can still be under way. Only then does the test read the settings. This order also covers a cancelled choice that stays in memory and is written during shutdown, which a check made before closing would overlook.

The OK test keeps its sequence and its checks: 512 before the button, 192 afterwards, the dialog gone, and a clean exit. The first-start and restart tests compare the same keys with the same values as before. The comment at the top of the file says only that settings.ini is checked after Preferences, so I make it mention both OK and Cancel. Nothing outside this file has to change, since the command and combo box ids are already in use and `IDCANCEL` is a standard Windows id.

@@ -1,7 +1,7 @@
 // QUILLORN.exe end to end under wine: settings.ini across starts and after
-// Preferences, closing, screenshots from the command line and the keyboard, one
-// instance at a time, and a run on the session's null sound device. Every
-// launch has a time limit.
+// Preferences ends with OK or Cancel, closing, screenshots from the command line
+// and the keyboard, one instance at a time, and a run on the session's null sound
+// device. Every launch has a time limit.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,6 +58,22 @@
     const wchar_t* value;
 };
 
+// What a first start writes to settings.ini.
+const Setting kDefaultSettings[] = {
+    {L"audio", L"driver", L"0"},  {L"audio", L"indev", L"Default Device"}, {L"audio", L"outdev", L"Default Device"},
+    {L"audio", L"in1", L"1"},     {L"audio", L"in2", L"2"},                {L"audio", L"out1", L"1"},
+    {L"audio", L"out2", L"2"},    {L"audio", L"buffer", L"512"},           {L"audio", L"sr", L"44100"},
+    {L"midi", L"indev", L"off"},  {L"midi", L"outdev", L"off"},            {L"midi", L"inchan", L"0"},
+    {L"midi", L"outchan", L"0"}};
+
+// Compares each setting given with settings.ini; a failure names the key.
+template <size_t count>
+void ExpectStored(const Setting (&settings)[count])
+{
+    for (const Setting& s : settings)
+        EXPECT_EQ(Stored(s.section, s.key), s.value) << s.key;
+}
+
 TEST(QuillornProgramTest, AFirstStartWritesSettingsAndClosingEndsIt)
 {
     // With the file gone this is a first start, so every value checked was written by the program.
@@ -67,14 +83,7 @@
     ASSERT_NE(window, nullptr);
     // The file already exists while the window shows, before any close.
     ASSERT_TRUE(FileExists(SettingsPath()));
-    const Setting defaults[] = {
-        {L"audio", L"driver", L"0"},  {L"audio", L"indev", L"Default Device"}, {L"audio", L"outdev", L"Default Device"},
-        {L"audio", L"in1", L"1"},     {L"audio", L"in2", L"2"},                {L"audio", L"out1", L"1"},
-        {L"audio", L"out2", L"2"},    {L"audio", L"buffer", L"512"},           {L"audio", L"sr", L"44100"},
-        {L"midi", L"indev", L"off"},  {L"midi", L"outdev", L"off"},            {L"midi", L"inchan", L"0"},
-        {L"midi", L"outchan", L"0"}};
-    for (const Setting& s : defaults)
-        EXPECT_EQ(Stored(s.section, s.key), s.value) << s.key;
+    ExpectStored(kDefaultSettings);
     EXPECT_EQ(CloseMainWindow(program, window), 0);
 }
 
@@ -102,8 +111,7 @@
     EXPECT_EQ(CloseMainWindow(second, window), 0);
     // Read after the second program has closed, so the values also held through its start and
     // exit.
-    for (const Setting& s : chosen)
-        EXPECT_EQ(Stored(s.section, s.key), s.value) << s.key;
+    ExpectStored(chosen);
 }
 
 TEST(QuillornProgramTest, TheScreenshotArgumentSavesAnOpaquePngAndEnds)
@@ -158,6 +166,28 @@
     }
 }
 
+// Opens Preferences from the main window; null when the dialog does not show.
+HWND OpenPreferences(ProgramRunner& program, HWND window)
+{
+    // Posted, so the program can run the Preferences dialog while the test goes on.
+    PostMessageW(window, WM_COMMAND, kCommandPreferences, 0);
+    return program.WaitForDialog(L"Preferences");
+}
+
+void ChooseBufferSize192(HWND dialog)
+{
+    HWND sizes = GetDlgItem(dialog, kComboBufferSize);
+    EXPECT_NE(SendMessageW(sizes, CB_SETCURSEL, 4, 0), CB_ERR);  // "192"
+    // CB_SETCURSEL sends no notification, so the change is reported by hand as the control would
+    // report a user's choice.
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kComboBufferSize, CBN_SELCHANGE), reinterpret_cast<LPARAM>(sizes));
+}
+
+void ClickButton(HWND dialog, int id)
+{
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
 // The main window saves the settings once Preferences ends with OK.
 TEST(QuillornProgramTest, PreferencesOkSavesTheChangedSettings)
 {
@@ -165,18 +195,12 @@
     ProgramRunner program(L"--no-io");
     HWND window = program.WaitForMainWindow();
     ASSERT_NE(window, nullptr);
-    // Posted, so the program can run the Preferences dialog while the test goes on.
-    PostMessageW(window, WM_COMMAND, kCommandPreferences, 0);
-    HWND dialog = program.WaitForDialog(L"Preferences");
+    HWND dialog = OpenPreferences(program, window);
     ASSERT_NE(dialog, nullptr);
-    HWND sizes = GetDlgItem(dialog, kComboBufferSize);
-    SendMessageW(sizes, CB_SETCURSEL, 4, 0);  // "192"
-    // CB_SETCURSEL sends no notification, so the change is reported by hand as the control would
-    // report a user's choice.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kComboBufferSize, CBN_SELCHANGE), reinterpret_cast<LPARAM>(sizes));
+    ChooseBufferSize192(dialog);
     // Changing the choice alone must not touch the file.
     EXPECT_EQ(Stored(L"audio", L"buffer"), L"512") << "saved before OK";
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    ClickButton(dialog, IDOK);
     // The save follows the dialog's end on the program's thread.
     for (int waited = 0; waited < 30000 && Stored(L"audio", L"buffer") != L"192"; waited += 20)
         Sleep(20);
@@ -184,6 +208,26 @@
     // The dialog is gone once OK has been handled.
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(CloseMainWindow(program, window), 0);
+}
+
+// A choice given up with Cancel reaches settings.ini neither then nor at exit.
+TEST(QuillornProgramTest, PreferencesCancelKeepsTheStoredSettings)
+{
+    DeleteFileW(SettingsPath().c_str());
+    ProgramRunner program(L"--no-io");
+    HWND window = program.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    HWND dialog = OpenPreferences(program, window);
+    ASSERT_NE(dialog, nullptr);
+    ChooseBufferSize192(dialog);
+    ClickButton(dialog, IDCANCEL);
+    // The main window is closed only after the dialog has gone.
+    for (int waited = 0; waited < 30000 && IsWindow(dialog); waited += 20)
+        Sleep(20);
+    ASSERT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(CloseMainWindow(program, window), 0);
+    // Read after the exit, when no save can still be under way.
+    ExpectStored(kDefaultSettings);
 }
 
 // A window of the test's own, to take the foreground from the program.
